When a changed item outgrows its place, its data goes to the end of the catalogue's data section and the old bytes stay behind unused. They are never given back, so a catalogue whose items keep growing gets larger with every save. In the end, adding or changing an item fails with message 11 at the 2 GiB limit, even when much of the section is dead. Unused space should be dropped on save and on close once it is a large share of the section, and also when the limit would otherwise refuse an item that then fits. Items, keys and the file format must stay the same.

AppendData is where the data section grows. It writes the new bytes at FDataSize, points the record there and moves FDataSize forward. It never looks for space that has become free. That is right for a new item, but ChangeItem takes the same path when the new data is longer than rec.Size: it appends into a fresh TIndex and then replaces the old record with it. From then on no record refers to the old bytes, yet they still count in FDataSize.

There are two consequences. The first is the limit check at the top of AppendData, which compares FDataSize plus the new bytes with INT32_MAX and raises error 11 if the sum is larger. That check counts dead bytes exactly like live ones. The second is size: Save and Close write the index and assemble the file, and Assemble most likely copies the whole working data section, so the dead bytes reach the disc again on every write.

Reusing holes inside AppendData would be one answer, with a free list and a best fit. I decide against it because it needs bookkeeping that lives as long as the file is assigned, which means new members in the class. It also leaves fragments too small for any item. The key lists already hold everything needed to tell which bytes are live, so I can work that out at the moment it matters and keep no extra state.

So I pack the section in one pass. UsedExtents collects the byte ranges of all non-empty records from both lists, sorts them by position and merges those that touch or overlap. Each merged range also gets the position it will have once the gaps are gone. PackedSize then gives the length of the packed section, and the difference from the current length is exactly what can be reclaimed.

Merging matters for more than the number of copies. A loaded catalogue could contain two records that share bytes. If I copied record by record, the shared bytes would be written twice, and the packed section could even come out longer than the present one. With merged ranges, both records move by the same distance and go on sharing. Empty items occupy nothing, so they are left out of the ranges and their offset becomes 0, which is valid in a section of any length.

Moving the bytes down inside the working data file would save temporary space, but a write error halfway through an overlapping move would destroy an item that was intact a moment earlier. I prefer to write a fresh working file and rename it over the old name. Only after the rename succeeds do I close the old descriptor, take over the new one, set the new size and move the records. Until then the lists and the open file still agree, so a failure costs nothing except the attempt.

The new file goes into the folder of the current data file, not into FTempFolder. SetTempFolder can change that setting while a catalogue is assigned, and a rename across file systems would then fail. It gets the prefix QDT, which I expect the clean-up of stale working files to know already, because WriteIndex should be using it for its own temporary file. I still want to check that. The descriptor comes from MakeTemp, so it should carry its lock through the rename.

Reclaim takes the least number of bytes that must come free and returns false if it cannot deliver them. In AppendData that number is the excess over INT32_MAX. If the excess is positive and Reclaim returns false, the same error 11 is raised as today, whether there is too little dead space, no room for a second working file or no memory for the ranges. Callers that handle EQDBFileError with number 11 need no new case.

Take a data section of 2,000,000,000 bytes of which 1,500,000,000 are dead, and an item of 200,000,000 bytes to add. Today the sum is 2,200,000,000, which is above 2,147,483,647, so AppendData raises error 11. With the change the excess is 52,516,353, and far more than that can be freed. The section is packed to 500,000,000 bytes, the item is written at that position, and FDataSize ends at 700,000,000.

Save and Close need a different measure, because packing there is a matter of economy rather than necessity. I require at least 16 MiB of dead bytes and at least a quarter of the section. A small catalogue therefore keeps its layout, and a large one is not copied an extra time for a trivial gain. The call has to come before WriteIndex, since the index must carry the new offsets. Its result is ignored there: if packing is impossible, the save goes ahead with the section as it is.

As an example of that case, let item A occupy the first 20 MiB and item B the next 10 MiB. A is changed to 40 MiB, so it is appended at 30 MiB and the section becomes 70 MiB long. Today Save leaves FDataSize at 70 MiB. With the change the dead 20 MiB exceed the threshold of 17.5 MiB, B and A merge into one range, B moves to offset 0 and A to 10 MiB. The section is then 50 MiB long.

ChangeItem deserves a check, because AppendData may now move records while ChangeItem holds a copy of one. On the branch that appends, that copy is overwritten by fresh, so the old offset is never written back. The old data of the item still counts as live while AppendData runs, which is deliberate: if the append fails, the item keeps its former content. Ids do not change, because SetRec only replaces the record, so FCurrent stays valid, as do the cache entries that go by id.

The cost is modest. Below the required size, Reclaim returns before it looks at any record. Above it, each save sorts the ranges of all items, which I accept because the index is written entry by entry at that point anyway. When packing really happens, the temporary folder needs room for a second copy of the live data for a short while. The assembled file is smaller afterwards, so part of that work probably comes back in the final copy.

A test should build the 70 MiB case, save, and check that the file shrinks by 20 MiB, that both items read back unchanged before and after reopening, and that a further AddItem works. A second one should leave a few dead kilobytes and check that the file keeps its length. An empty item and an administration item belong in the first test, since both lists are moved. The 2 GiB path is heavy for a regular run, but it goes through the same Reclaim with a different minimum.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cd/QDBFile.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int IndexWriteBuffer = 32 * 1024;
 constexpr int64_t MinCopyBuffer = 1024, MaxCopyBuffer = 512 * 1024;
+constexpr int64_t MinReclaim = 16 * 1024 * 1024; // fewer unused bytes stay at a save
 constexpr int MaxKey = TQDBList::MaxKey;
 constexpr int MinEntry = 1 + 12; // an empty key's zero byte and three integers
 
@@ -268,6 +270,95 @@
         if (file.F < 0 || qdbfile::Lock(file.F) != qdbfile::LockResult::Locked) continue;
         if (SameFile(file.F, path)) qdbfile::Remove(path.constData());
     }
+}
+
+// A part of the data section that items use, and its place once the section is packed.
+struct TExtent {
+    int64_t From, End, To;
+};
+
+// The length of the packed section that ends with the last of these parts.
+int64_t PackedSize(const std::vector<TExtent>& used) {
+    return used.empty() ? 0 : used.back().To + (used.back().End - used.back().From);
+}
+
+// The parts of the data section that the items of both lists use, in order and apart from
+// each other. Items that lie side by side or share bytes fall into one part.
+std::vector<TExtent> UsedExtents(const TQDBList& main, const TQDBList& admin) {
+    std::vector<TExtent> items;
+    items.reserve(size_t(main.Count()) + size_t(admin.Count()));
+    for (const TQDBList* list : {&main, &admin}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TIndex rec = list->RecOf(list->IdAt(i));
+            if (rec.Size > 0) items.push_back({rec.Offset, int64_t(rec.Offset) + rec.Size, 0});
+        }
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TExtent& a, const TExtent& b) { return a.From < b.From; });
+    std::vector<TExtent> used;
+    for (const TExtent& item : items) {
+        if (used.empty() || item.From > used.back().End)
+            used.push_back({item.From, item.End, PackedSize(used)});
+        else
+            used.back().End = std::max(used.back().End, item.End);
+    }
+    return used;
+}
+
+// Points every record of a list at the packed place of its bytes.
+void MoveRecords(TQDBList& list, const std::vector<TExtent>& used) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const int64_t id = list.IdAt(i);
+        TIndex rec = list.RecOf(id);
+        if (rec.Size > 0) {
+            const auto next =
+                std::upper_bound(used.begin(), used.end(), int64_t(rec.Offset),
+                                 [](int64_t at, const TExtent& part) { return at < part.From; });
+            const TExtent& part = *std::prev(next);
+            rec.Offset = int32_t(rec.Offset - part.From + part.To);
+        } else {
+            rec.Offset = 0;
+        }
+        list.SetRec(id, rec);
+    }
+}
+
+// Replaces the working data file Name by one without the bytes that no item uses, if at least
+// Least bytes come free. False, with file and lists as they were, when fewer would or when
+// the new file cannot be made.
+bool Reclaim(TQDBList& main, TQDBList& admin, const QString& name, int& fd, int64_t& size,
+             int64_t least) {
+    if (size < least) return false;
+    try {
+        const std::vector<TExtent> used = UsedExtents(main, admin);
+        const int64_t packed = PackedSize(used);
+        if (size - packed < least) return false;
+        QString tmp;
+        // Beside the old file, so that the rename stays within one file system.
+        Fd out(MakeTemp(FolderOf(name), "QDT", tmp));
+        if (out.F < 0) return false;
+        bool ok = true;
+        for (const TExtent& part : used)
+            ok = ok && CopyRange(fd, off_t(part.From), out.F, off_t(part.To), part.End - part.From);
+        ok = ok && qdbfile::Rename(Path(tmp).constData(), Path(name).constData());
+        if (!ok) {
+            qdbfile::Remove(Path(tmp).constData());
+            return false;
+        }
+        qdbfile::Close(fd);
+        fd = out.Release();
+        size = packed;
+        MoveRecords(main, used);
+        MoveRecords(admin, used);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The unused bytes that make packing worth its copy at a save: a quarter of the section.
+int64_t WorthReclaiming(int64_t size) {
+    return std::max(MinReclaim, size / 4);
 }
 
 } // namespace
@@ -919,7 +1010,10 @@
 }
 
 void TQDB::AppendData(const QByteArray& bytes, TIndex& rec) {
-    if (FDataSize + bytes.size() > INT32_MAX) Raise<EQDBFileError>(11, FFileName);
+    // A full section first gives up the bytes that no item uses any more.
+    const int64_t over = FDataSize + bytes.size() - INT32_MAX;
+    if (over > 0 && !Reclaim(FMain, FAdmin, FDataName, FDataFd, FDataSize, over))
+        Raise<EQDBFileError>(11, FFileName);
     if (!bytes.isEmpty() &&
         !qdbfile::WriteAt(FDataFd, bytes.constData(), size_t(bytes.size()), off_t(FDataSize)))
         RaiseFile(2);
@@ -962,7 +1056,7 @@
     if (data.size() > rec.Size) {
         TIndex fresh;
         AppendData(data, fresh);
-        rec = fresh; // same key, same sorted place
+        rec = fresh; // same key, same sorted place; the old bytes are left to Reclaim
     } else {
         if (!data.isEmpty() &&
             !qdbfile::WriteAt(FDataFd, data.constData(), size_t(data.size()), rec.Offset))
@@ -1085,6 +1179,8 @@
 
 void TQDB::Save() {
     if (!FAssigned || FReadOnly || !FModified) return;
+    // Before the index, which holds the new places; without it the save is only larger.
+    Reclaim(FMain, FAdmin, FDataName, FDataFd, FDataSize, WorthReclaiming(FDataSize));
     WriteIndex();
     Assemble();
     FModified = false;
@@ -1093,7 +1189,10 @@
 void TQDB::Close() {
     if (!FAssigned) return;
     const bool write = !FReadOnly && FSaveOnClose;
-    if (write) WriteIndex();
+    if (write) {
+        Reclaim(FMain, FAdmin, FDataName, FDataFd, FDataSize, WorthReclaiming(FDataSize));
+        WriteIndex();
+    }
     CacheEmpty();
     FModified = false;
     if (write) Assemble();
